In the library panels, adding a selected entry to the track or previewing it goes through the context menu, so working through a list costs a right-click and a menu choice per entry. These panels should also offer both commands from the keyboard. With the grid focused and exactly one entry selected, Return or Enter previews it, and Ctrl with either key adds it to the track. Holding the key down must run the command once. With no selection or several entries selected, these keys do nothing new. The context menu keeps working as it does today.

The panel base offers two commands, add to track and preview, and its own wiring reaches them through the menu that `popupMenu` builds. The callback given to `LibraryMenu::make` compares the chosen tag with `kAddToTrack` and `kPreview` and calls `onAddToTrack` or `onReview`. The constructor connects a data source, a delegate, a scroll area and the language notification, but nothing there reacts to a key. A user who previews ten templates in a row therefore makes ten right-clicks and ten menu choices.

The commands themselves are ready for a second trigger. Both methods are public virtuals without parameters, and both subclasses look up their record through `firstSelectedRecord` when they are called. A key press needs to carry no record, just as a menu choice carries none today. What is missing is a translation from a key to a tag, and a decision about when the key counts.

The obvious Qt tool is a `QShortcut` on the grid, but I decide against it. If the main window also binds the same key, Qt treats the two as ambiguous and runs neither, which would break an existing shortcut whenever the grid has focus. Overriding `keyPressEvent` in the panel is no better: it needs a new declaration in the class, and the panel would see only those keys that the grid has already ignored. An event filter on the grid avoids both problems. It looks only at `KeyPress`, so a shortcut that the application already owns is handled first and keeps its meaning.

The filter is a small `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides a virtual function. Its parent is the grid, so it is deleted together with the widget that it watches. It holds a reference to the panel, which is safe because the grid sits in a scroll area that is a child of the panel, and no key press is delivered while the panel is being destroyed.

For the keys I take Return and Enter, because Space is a likely play/pause key in a video editor. The unmodified key runs the preview, which shows an entry without touching the timeline. Adding to the track changes the project, so it requires Control as well. Any other combination, such as Shift with Return, maps to no command and goes on to the grid. The Enter key of the number pad reports `Qt::KeypadModifier` on its own, so that flag has to be cleared before the comparison. Otherwise number-pad Enter would match neither case.

Availability should follow the menu's rule rather than a second one invented here. `GridSelection::menuEntryEnabled` is true for a count below two and, from two upwards, only for tag 3, so both of our tags are disabled for a multiple selection. That function also answers true for a count of zero. An empty selection leaves nothing to act on, so the keyboard path additionally asks for a count above zero. Together the two conditions mean exactly one selected entry. The menu passes the same count to `LibraryMenu::entries` as before, so its enabled states do not change.

Auto-repeat deserves care. Holding Ctrl+Return produces a stream of `KeyPress` events, and acting on each of them would put a row of identical clips on the timeline. The filter runs the command only when `isAutoRepeat()` is false. It still consumes the repeated events, so that a held key does not start to mean something else to the grid or its parents halfway through. Consuming means accepting the event and returning true, which also stops Qt from offering it to the parent widget.

Keys reach the grid only when it has focus, or when a child inside it ignores them. The grid has its own key handling and so probably takes focus on a click already, but this feature should not depend on that guess. The constructor therefore combines the present policy with `Qt::ClickFocus`, which leaves whatever else the policy allows in place. If the grid already accepts click focus, the call changes nothing. If it does not, a click now moves focus there, and that is exactly what a user who has just selected an entry expects.

Once there are two triggers, the tag comparison should exist only once. I move it into a helper that both the menu callback and the filter call, so a command cannot behave differently depending on how it is started. The callback keeps its `QPointer` check, because a menu can still be open when the panel goes away. The selected count becomes a helper for the same reason, since the menu and the keys must read the same number.

Two examples show the effect. With entry 2 selected, the user presses Return. Under the present wiring nothing in the panel responds and the event goes to the grid. Under the new wiring the key maps to `kPreview`, the count is 1, `menuEntryEnabled(1, 1)` is true, and `onReview` runs once. With entries 2 and 5 selected, Ctrl+Return maps to `kAddToTrack`, but `menuEntryEnabled(0, 2)` is false, so the filter passes the event on and nothing is added, just as the menu's add entry is disabled for that selection.

A selected index can lie beyond the current list, in which case the subclass finds no record. The add handlers test the record before they use it, and the preview handlers probably do the same, since the menu already exposes them to an empty selection. The filter therefore does not check the record itself. I still have to confirm that the grid gives Return no meaning of its own, because the filter now sees that key first whenever one entry is selected.

A test should select one entry, send Return to the grid and expect one preview in a recording previewer, then do the same with number-pad Enter. Ctrl+Return should add exactly one entry to the track, and an auto-repeated press sent afterwards should add nothing further. With no entry selected, and again with two selected, neither combination should preview or add anything. Choosing both menu entries should still reach the same two methods, which guards the shared helper.

@@ -3,15 +3,20 @@
  * of records. The constructor only wires the grid up; a subclass then fills the list and calls
  * `initGrid`, whose reload makes the grid ask for its items. For each item the subclass takes a
  * prepared view from `dequeueItem` and adds its own details. Menu choices go to the subclass's add
- * and preview methods, which can find their record through the grid's selection.
+ * and preview methods, which can find their record through the grid's selection. The same two
+ * methods answer the keyboard while the grid has it and one item is selected: Return or Enter
+ * previews, and with Control held it adds to the track.
  */
 #include "app/library/templates/ZQLibraryGridPanel.h"
 
 #include "app/library/templates/LibraryMenu.h"
 #include "app/project/ZQNotificationNames.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,56 @@
     layout->selectionRingColor = ring;
     return layout;
 }
+
+int64_t selectedCount(const ZQLibraryGridPanel& panel) {
+    return int64_t(panel.gridView()->selection().selectedIndexes().size());
+}
+
+// Runs the command with this menu tag, whether it was chosen in the menu or by a key.
+void runCommand(ZQLibraryGridPanel& panel, int tag) {
+    if (tag == LibraryMenu::kAddToTrack) panel.onAddToTrack();
+    if (tag == LibraryMenu::kPreview) panel.onReview();
+}
+
+// The menu tag a key press stands for; none for a key that is no command. The plain key previews,
+// which leaves the project alone; adding changes the project and needs Control as well.
+std::optional<int> commandForKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return std::nullopt;
+    // Enter on the number pad always carries the keypad flag, which must not hide the command.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return LibraryMenu::kPreview;
+    if (modifiers == Qt::ControlModifier) return LibraryMenu::kAddToTrack;
+    return std::nullopt;
+}
+
+// Watches the panel's grid for the command keys and leaves every other event to the grid. It belongs
+// to the grid and goes with it.
+class CommandKeyFilter : public QObject {
+  public:
+    explicit CommandKeyFilter(ZQLibraryGridPanel& panel) : QObject(panel.gridView()), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::optional<int> tag = commandForKey(*key);
+        if (!tag || !isAvailable(*tag)) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key repeats its press. The repeats are taken too, but they must not add the same
+        // record again and again.
+        if (!key->isAutoRepeat()) runCommand(panel_, *tag);
+        return true;
+    }
+
+  private:
+    // The menu's rule, except that a key also needs something selected to act on.
+    bool isAvailable(int tag) const {
+        const int64_t selected = selectedCount(panel_);
+        return selected > 0 && GridSelection::menuEntryEnabled(tag, selected);
+    }
+
+    ZQLibraryGridPanel& panel_;
+};
 
 }  // namespace
 
@@ -36,6 +91,10 @@
     gridView_->setDataSource(this);
     gridView_->setDelegate(this);
     gridView_->attachToScrollArea(scrollView_);
+    // The command keys reach the grid only while it has the focus, so a click must give it that.
+    // Whatever else its focus policy allows is kept.
+    gridView_->setFocusPolicy(Qt::FocusPolicy(gridView_->focusPolicy() | Qt::ClickFocus));
+    gridView_->installEventFilter(new CommandKeyFilter(*this));
     observe(AppNotification::NotificationLangrageChange, [this](const core::Notification&) { langrageChange(); });
 }
 
@@ -74,11 +133,8 @@
     QPointer<ZQLibraryGridPanel> panel(this);
     // Only the number of selected items shapes the menu. Which record is meant is settled when an
     // entry is chosen, since the handlers can read the selection anew.
-    const auto selected = int64_t(gridView_->selection().selectedIndexes().size());
-    return LibraryMenu::make(LibraryMenu::entries(selected), [panel](int tag) {
-        if (!panel) return;
-        if (tag == LibraryMenu::kAddToTrack) panel->onAddToTrack();
-        if (tag == LibraryMenu::kPreview) panel->onReview();
+    return LibraryMenu::make(LibraryMenu::entries(selectedCount(*this)), [panel](int tag) {
+        if (panel) runCommand(*panel, tag);
     });
 }
 
